The words for rebase plan actions depend on a list that must stand in the same order as the enumerators, and only a comment guards that. If an action were inserted or moved, plans would quietly be written and read with the wrong action. We want the build to refuse words that are out of step with the actions up to Drop, or repeated. Today's conversions must stay the same.

At present kActionWords is a plain array of six words, and nothing in it says which action a word belongs to. action_word casts the action to an index, and action_from_word casts an index back to a RebaseTodoAction. The comment above the array admits that neither cast is checked, so the order of the words is a convention kept by hand. The enum is declared in the header, so somebody can change it there without ever seeing that comment.

The failure would be silent and would matter. Suppose a new enumerator is placed between Edit and Squash and the array is forgotten. Squash then has value 4, so action_word(Squash) returns "fixup", and action_from_word("squash") returns the new action, whose value is 3. Drop has value 6, which is past the end of the array. The rebase editor builds its todo text from action_word, so a step given the action Squash by its enumerator would reach Git as "fixup", and a fixup discards a message that a squash keeps. With the new table the same mistake does not compile: row 3 names Squash, whose value is 4, and the table has six rows where Drop + 1 is now 7.

I pair each word with its enumerator, because a check needs both sides in one place. action_from_word can then return the action stored in the matching row and needs no cast. action_word still indexes by value, which is safe for the actions up to Drop once the rows are proven to be in order. I considered searching the table by action as well, which would make the order irrelevant, but the function would then need an answer for an action without a row, and every such answer would be a made-up word. A build error is better than a runtime fallback here, since the mistake is always one made in the source.

Order alone is not quite enough. A row copied with its word unchanged would pass the order check, yet action_from_word would return the earlier action for it. The check therefore also refuses a word that appears in two rows. One limit remains: the size assertion names Drop as the last enumerator, so an action appended after Drop without a row is not noticed. Appending it together with its row does trip the assertion, which then has to name the new last action. I accept this, because the language offers no standard way to count enumerators.

Nothing changes at run time for today's values: action_word(Squash) gives "squash" under both versions, "squash" reads back as Squash, and "Pick" with a capital still gives std::nullopt because the comparison stays exact. The assertions do their work in each build, so they need no test of their own. A test of the behaviour should pin the six words literally and convert each one in both directions, since the assertions cannot tell a misspelled word from a correct one.

@@ -16,10 +16,35 @@
 
 using operations::FieldReader;
 
-// The position of a word is the numeric value of its action, since both conversions cast between
-// them without a further check, so this order must follow the enumerators. For example squash, at
-// index 3, is the action of value 3.
-constexpr std::string_view kActionWords[] = {"pick", "reword", "edit", "squash", "fixup", "drop"};
+// One action and the word it travels as.
+struct ActionWord {
+  RebaseTodoAction action;
+  std::string_view word;
+};
+
+// The position of a row is the numeric value of its action, since action_word indexes by that
+// value, so the rows must follow the enumerators; the assertions below hold them to it. For
+// example squash, at index 3, is the action of value 3.
+constexpr ActionWord kActionWords[] = {
+    {RebaseTodoAction::Pick, "pick"},     {RebaseTodoAction::Reword, "reword"}, {RebaseTodoAction::Edit, "edit"},
+    {RebaseTodoAction::Squash, "squash"}, {RebaseTodoAction::Fixup, "fixup"},   {RebaseTodoAction::Drop, "drop"},
+};
+
+// Whether every row stands at the value of its action and has a word no earlier row has, so that
+// the word written for an action reads back as that same action.
+constexpr bool action_words_read_back() {
+  for (std::size_t i = 0; i < std::size(kActionWords); ++i) {
+    if (static_cast<std::size_t>(kActionWords[i].action) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kActionWords[j].word == kActionWords[i].word) return false;
+  }
+  return true;
+}
+
+// Drop stands here as the last enumerator; an action added after it takes its place.
+static_assert(std::size(kActionWords) == static_cast<std::size_t>(RebaseTodoAction::Drop) + 1,
+              "kActionWords needs one row for each action");
+static_assert(action_words_read_back(), "kActionWords must follow the enumerators, each with a word of its own");
 
 // Reads one plan step; a fault is kept in the reader.
 RebaseTodoItem read_item(FieldReader& reader) {
@@ -41,13 +66,13 @@
 
 }  // namespace
 
-std::string_view action_word(RebaseTodoAction action) { return kActionWords[static_cast<std::size_t>(action)]; }
+std::string_view action_word(RebaseTodoAction action) { return kActionWords[static_cast<std::size_t>(action)].word; }
 
 std::optional<RebaseTodoAction> action_from_word(std::string_view word) {
   // The match is exact, so Pick with a capital gives none; plan_from_json and read_item turn that
   // into their own errors.
-  for (std::size_t i = 0; i < std::size(kActionWords); ++i)
-    if (kActionWords[i] == word) return static_cast<RebaseTodoAction>(i);
+  for (const ActionWord& row : kActionWords)
+    if (row.word == word) return row.action;
   return std::nullopt;
 }
 
